The rule that a typed name starting with '/' stands by itself, while any other goes behind the dialog's directory, is written twice in the file dialog, once with an empty-name check and once without. State it once, so that accepting a name and reporting it cannot drift apart. Results stay the same.

The dialog turns a typed name into a full path in two places. typedPath spells the name for the file system, uses it alone if it starts with '/', and otherwise puts it behind directory, then returns the result through normalPath. valid makes the same choice for full before it tests the length with pathTooLong. The two conditions already differ: typedPath checks that name is not empty before it looks at front(), while valid calls front() directly. An empty name probably never gets that far in valid, but nothing in the expression itself says so, and a later change to the rule could easily reach only one of the two.

I want the choice in one small function beside normalDirectory, taking the directory and the name and carrying the guarded condition. Calling typedPath from valid looks shorter, but it would change behaviour: typedPath reads the name line afresh and normalises the path, whereas valid works from typed and passes the joined path to pathTooLong as it stands. Normalising first could shorten a path that is refused today. So the shared function only joins, and typedPath keeps its own normalPath call. A free function in this file also suffices because the rule needs no state of the dialog beyond directory, so the class declaration can stay as it is.

With directory "/home/a/" and the name "../b.txt", both places build "/home/a/../b.txt" today and still do afterwards; typedPath then returns "/home/b.txt", and valid goes on with the form that keeps the "..". With "/etc/x.txt" both give "/etc/x.txt" before and after. An empty name gives directory itself in typedPath, as now, and valid gets the same defined answer instead of depending on the name having a first character.

No caller should notice a difference. Tests are best aimed at the dialog: a relative name, one with ".." and one starting with '/' should each be accepted and come back from getFileName as the same absolute path as today.

@@ -35,6 +35,12 @@
 
 // A directory path in the dialog's form: absolute, no "." or "..", ending in '/'.
 std::string normalDirectory(const std::string& path) { return withSlash(normalPath(path)); }
+
+// The path that a name (file-system bytes) stands for in dir, which ends in '/': a name starting
+// with '/' stands by itself, others go behind dir. Any "." and ".." are left in the path.
+std::string pathFrom(const std::string& dir, const std::string& name) {
+  return (!name.empty() && name.front() == '/') ? name : dir + name;
+}
 
 // The entry of dir that a typed name (code-page bytes) stands for; "" for none.
 std::string entryNamed(const platform::FileSystem& fs, const std::string& dir, const std::string& typed) {
@@ -317,12 +323,9 @@
 }
 
 std::string TFileDialog::typedPath() const {
-  std::string text = fs_.typedPath(lineText(fileName), directory);
-  std::string name = fileSystemName(text);
-  // A name starting with '/' stands by itself; others go behind directory, which ends in '/'. With
-  // "/home/a/" the name "../b.txt" becomes "/home/a/../b.txt" and is returned as "/home/b.txt".
-  std::string full = (!name.empty() && name.front() == '/') ? name : directory + name;
-  return normalPath(full);
+  std::string name = fileSystemName(fs_.typedPath(lineText(fileName), directory));
+  // In "/home/a/" the name "../b.txt" becomes "/home/a/../b.txt" and is returned as "/home/b.txt".
+  return normalPath(pathFrom(directory, name));
 }
 
 std::string TFileDialog::getFileName() const {
@@ -359,8 +362,7 @@
   } else {
     auto slash = typed.rfind('/');
     std::string last = slash == std::string::npos ? typed : typed.substr(slash + 1);
-    std::string name = fileSystemName(typed);
-    std::string full = name.front() == '/' ? name : directory + name;
+    std::string full = pathFrom(directory, fileSystemName(typed));
     if (platform::pathTooLong(full)) {
       messageBox(kInvalidNameText, mfError | mfOKButton);
       return False;
